The synth tests check the pitch of `Tone` and `Glide`, but they say nothing about how loud a generator is when the caller passes an amplitude. `FM` has no check of its own and only appears as an ingredient of the example blip. A generator that ignored its amplitude, or an `FM` that drifted off its carrier, could therefore go unnoticed while the game's sounds came out wrong. Please cover the amplitude argument of the tone, glide, FM and noise generators, the pitch behaviour of `FM`, and the blip's level before it is normalized.

`Synth.h` gives five generators an optional last parameter, `amplitude`, which defaults to 1.0. The tone test calls `Synth::Tone` without it, so its bound of `1.0f + 1e-5f` on the peak only describes the default level. The glide test also relies on the default. If either function dropped the argument, those checks would behave exactly as they do now.

The one place here where amplitudes other than the default are passed is the example blip, which glides at 0.6 and mixes in an `FM` voice at 0.2. The buffer then goes through `ApplyEnvelope` and `Normalize(blip, 0.7f)`. `Normalize` sets the peak whatever the input level was, so it hides any mistake in those two numbers. The balance between the two voices would be wrong and the clip would still have the expected peak.

The basic property I want is that passing an amplitude gives the same signal multiplied by that amplitude. Comparing peaks alone would be weaker, because a buffer can have the right maximum and the wrong shape. I therefore compare sample by sample, in a small helper, `ExpectScaled`, that takes the buffer, a reference and the gain. It asserts equal sizes first, so the loop cannot run past the end of either buffer. It also requires the reference to have a peak above zero, since two silent buffers would otherwise match at any gain. The tolerance is 1e-5, because a generator may multiply at a different step than the helper does and round differently. The helper uses `std::max`, so `<algorithm>` should be included explicitly instead of relying on another header to bring it in.

Take the 440 Hz sine as an example. Where the default buffer holds about 0.8, a call with amplitude 0.25 has to hold about 0.2. If `Tone` ignored the argument, that sample would still be 0.8 and differ from the expected value by 0.6, far above the tolerance. The present test never makes such a call, so it accepts both behaviours. The comparison belongs inside the existing loop, because that covers each listed waveform at no extra setup. A `SCOPED_TRACE` with the waveform and frequency keeps a failure inside the helper traceable to its case.

For `FM`, the header says that the carrier phase is offset by index times the sine of the modulator. Two facts follow without knowing more about the implementation. With index 0 the offset vanishes, so one second at 440 Hz should show about 440 rising zero crossings. With a 1 Hz modulator the offset returns to zero after a full second, so the count over that second should again be about 440, even with a large index. I use the same allowance of 1.5 crossings as the tone test, because a sine that starts at phase zero does not count its first or its last cycle boundary.

Those two counts would also pass if the index were ignored, so the test needs something that shows the modulation. With index 20 and a 1 Hz modulator, the offset rises from 0 to 20 radians in the first quarter second and falls back to 0 in the second quarter. Twenty radians is about 3.2 cycles, so the first quarter should have roughly 113 crossings and the second roughly 107, where an unmodulated carrier has about 110 in each. I only require the first count to be larger than the second. That pins the direction of the swing without depending on exact counts. The instantaneous frequency stays between 420 and 460 Hz, so the phase never runs backwards and adds no extra crossings.

White noise is documented as uniform within plus or minus the amplitude, so it can take an absolute bound as well as the scaling check. At 0.25, one second of samples should stay within 0.25 and come above 0.24. With 22050 uniform values, it is practically impossible for none to land in the top four percent of the range. The comparison uses the same seed for both buffers, because different seeds would give unrelated signals.

Pink noise needs more care. The header only promises about the same peak, so I do not want to assert a hard ceiling for it. I compare a buffer at 0.25 with one at 0.5 and expect a factor of 0.5. This pins proportionality while staying away from full scale, where an overshoot might be treated differently.

For the blip, the level can be checked right after `MixInto`, before the envelope and `Normalize` alter it. Two voices bounded by 0.6 and 0.2 cannot exceed 0.8 together, so I assert that bound with the usual small margin. It is an upper limit only, since the two peaks need not fall on the same sample.

The existing checks all stay as they are, and no generator has to change for this. The comment at the top of the file lists the topics covered, so it should mention level too.

@@ -1,7 +1,8 @@
-// Tests of the sound synthesis helpers: pitch, envelope shape, filters and click-free loops, plus two
-// example clips built the way the game's content builds them.
+// Tests of the sound synthesis helpers: pitch, level, envelope shape, filters and click-free loops, plus
+// two example clips built the way the game's content builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +25,16 @@
     for (std::size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / double(s.size() - from)));
+}
+
+// Checks that `s` is `reference` × gain, sample by sample, and that there is a signal to compare.
+void ExpectScaled(const Synth::Buffer& s, const Synth::Buffer& reference, float gain) {
+    ASSERT_EQ(s.size(), reference.size());
+    EXPECT_GT(Synth::Peak(reference), 0.0f);
+    float worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        worst = std::max(worst, std::fabs(s[i] - gain * reference[i]));
+    EXPECT_LE(worst, 1e-5f);
 }
 
 TEST(SynthTest, ToneFrequencyMatchesZeroCrossings) {
@@ -37,6 +48,8 @@
         ASSERT_EQ(s.size(), std::size_t(kRate));
         EXPECT_NEAR(RisingZeroCrossings(s), c.hz, 1.5) << int(c.wave) << " at " << c.hz;
         EXPECT_LE(Synth::Peak(s), 1.0f + 1e-5f);
+        SCOPED_TRACE(::testing::Message() << int(c.wave) << " at " << c.hz);
+        ExpectScaled(Synth::Tone(c.wave, c.hz, 1.0f, kRate, 0.25f), s, 0.25f);
     }
 }
 
@@ -47,6 +60,27 @@
     const Synth::Buffer head(s.begin(), s.begin() + kRate / 10);
     EXPECT_NEAR(RisingZeroCrossings(tail) * 10, 760, 60);
     EXPECT_NEAR(RisingZeroCrossings(head) * 10, 210, 30);
+    ExpectScaled(Synth::Glide(Waveform::Sine, 200, 800, 1.0f, kRate, 0.25f), s, 0.25f);
+}
+
+TEST(SynthTest, FmSwingsAroundItsCarrierPitch) {
+    // Index 0 leaves the plain carrier.
+    const auto plain = Synth::FM(440, 1, 0, 1.0f, kRate);
+    ASSERT_EQ(plain.size(), std::size_t(kRate));
+    EXPECT_NEAR(RisingZeroCrossings(plain), 440, 1.5);
+
+    // A 1 Hz modulator is back at 0 after the second, so the average pitch stays. On the way the phase
+    // runs ahead during the first quarter and falls back during the second.
+    const auto s = Synth::FM(440, 1, 20, 1.0f, kRate);
+    ASSERT_EQ(s.size(), std::size_t(kRate));
+    EXPECT_NEAR(RisingZeroCrossings(s), 440, 1.5);
+    constexpr int quarter = kRate / 4;
+    const Synth::Buffer ahead(s.begin(), s.begin() + quarter);
+    const Synth::Buffer back(s.begin() + quarter, s.begin() + 2 * quarter);
+    EXPECT_GT(RisingZeroCrossings(ahead), RisingZeroCrossings(back));
+
+    EXPECT_LE(Synth::Peak(s), 1.0f + 1e-5f);
+    ExpectScaled(Synth::FM(440, 1, 20, 1.0f, kRate, 0.25f), s, 0.25f);
 }
 
 TEST(SynthTest, EnvelopePeaksAtEndOfAttackThenSustainsAndEndsSilent) {
@@ -98,6 +132,19 @@
     EXPECT_LT(roughness(Synth::PinkNoise(1, kRate, 3)), 0.5 * roughness(Synth::WhiteNoise(1, kRate, 3)));
 }
 
+TEST(SynthTest, NoiseLevelFollowsItsAmplitude) {
+    const auto white = Synth::WhiteNoise(1, kRate, 5);
+    const auto quiet = Synth::WhiteNoise(1, kRate, 5, 0.25f);
+    EXPECT_LE(Synth::Peak(white), 1.0f + 1e-5f);
+    EXPECT_LE(Synth::Peak(quiet), 0.25f + 1e-5f);
+    EXPECT_GT(Synth::Peak(quiet), 0.24f);  // uniform noise comes close to its limit within a second
+    ExpectScaled(quiet, white, 0.25f);
+
+    // Pink noise only promises about the same peak, so compare two levels well below full scale.
+    const auto pink = Synth::PinkNoise(1, kRate, 5, 0.5f);
+    ExpectScaled(Synth::PinkNoise(1, kRate, 5, 0.25f), pink, 0.5f);
+}
+
 TEST(SynthTest, SeamlessLoopJoinsEndToStartLikeNeighbouringSamples) {
     // A 0.5 s 441 Hz sine does not end on a whole cycle; looping it raw clicks.
     auto raw = Synth::Tone(Waveform::Sine, 441.3f, 0.5f, kRate);
@@ -137,6 +184,7 @@
 TEST(SynthTest, ExampleClipsAreSoftClippingFreeAndSized) {
     auto blip = Synth::Glide(Waveform::Triangle, 660, 990, 0.18f, kRate, 0.6f);
     Synth::MixInto(blip, Synth::FM(1320, 660, 0.8f, 0.18f, kRate, 0.2f));
+    EXPECT_LE(Synth::Peak(blip), 0.8f + 1e-5f);  // 0.6 + 0.2, checked before Normalize hides it
     Synth::ApplyEnvelope(blip, Envelope{0.015f, 0.05f, 0.4f, 0.08f}, kRate);
     Synth::Normalize(blip, 0.7f);
     auto upvote = AudioClip::Create("Upvote", blip, 1, kRate);
